Opening a card file for writing empties it even when the caller leaves out CARD_TRUNCATE. The flag is declared beside CARD_CREATE and CARD_APPEND, yet it has no effect, so a caller cannot change a few bytes in the middle of an existing file without losing the rest. A write open without CARD_TRUNCATE should keep the contents, start at the first byte and report the current length as the size. An open without CARD_CREATE should also never ask the host to create the file. Opens with CARD_OPEN_READ, CARD_OPEN_WRITE, CARD_OPEN_APPEND and CARD_EXCLUSIVE must behave as they do today.

The card flags are a small bit set: access in the low two bits, then CARD_APPEND, CARD_CREATE, CARD_TRUNCATE and CARD_EXCLUSIVE. open_host reads all of them except CARD_TRUNCATE. For an existing regular file opened for writing, it makes a single choice, append or not, and passes "ab" or "wb" to EmuOpenShared. In that function "wb" means O_WRONLY | O_CREAT | O_TRUNC, so every write that is not an append empties the file, whatever the caller said about truncation.

The cause is the vocabulary between the two functions. Card flags are squeezed into a stdio mode string, and EmuOpenShared expands the string into open(2) flags again. The four accepted strings have no spelling for "write, keep what is there", so the information is lost on the way. The same detour already forced the private "xb" mode, which has to be turned back into "wb" before it reaches fdopen.

A concrete case shows the loss. Take a card file holding the ten bytes 0123456789 and open it with CARD_WRITE alone, which is 0x01. Today stat succeeds, the file is regular, write is true and append is false, so EmuOpenShared gets "wb". The host file has length 0 before the caller has written anything, and f.size is set to 0 as well. Writing AB and closing leaves a file of two bytes.

With the new code the same flags become plain O_WRONLY. The file keeps its ten bytes, f.size is 10, and the stream stands at offset 0. Writing AB and closing leaves AB23456789. That also agrees with the header's description of size as the bytes at open, raised by writes beyond it, a description that only makes sense for a writer if a file can be opened with its contents intact.

The smallest fix would be a fifth mode string, perhaps "r+b" or another invented spelling, next to "xb". I decide against it. The combinations of create, truncate, append and exclusive would each need their own string, and "r+b" in stdio also means reading, which the card's write access does not offer. A translation from card flags straight to open(2) flags covers the combinations with one test per bit, because the host's flags are the same kind of set.

So I split EmuOpenShared. Its body, from the non-blocking open to the fdopen error handling, becomes a static open_regular that takes open(2) flags. EmuOpenShared keeps its signature, its four modes and the EINVAL answer for anything else, and only maps the string before calling open_regular. Code elsewhere that passes a mode string therefore gets the same flags as before, and the rule that only regular files are opened stays in one place.

open_regular still needs a stdio mode for fdopen, and it can derive that from the flags: "rb" for read access, "ab" with O_APPEND, "wb" otherwise. Passing "wb" looks alarming for a file whose contents must survive, but fdopen works on a descriptor that is already open and, unlike fopen, does not truncate. Only O_TRUNC in the open call empties the file. I put a comment there, since a later reader may well stumble over it. The special treatment of 'x' disappears, because an exclusive open simply derives "wb".

The translation itself, host_open_flags, has to keep the rules that open_host applies now. Any nonzero access bits count as writing. With read access the other bits are ignored, so a read never creates or empties a file. CARD_EXCLUSIVE counts only together with CARD_CREATE. If CARD_APPEND and CARD_TRUNCATE are both set, append wins and the contents stay, because that is what the present test for append gives.

The named combinations come out equivalent. CARD_OPEN_WRITE is 0x301 and becomes O_WRONLY | O_CREAT | O_TRUNC, exactly what "wb" gives. CARD_OPEN_APPEND is 0x109 and becomes O_WRONLY | O_CREAT | O_APPEND, exactly "ab". CARD_OPEN_WRITE | CARD_EXCLUSIVE, which the SD drive uses to make new files, gains O_TRUNC compared with "xb", but O_EXCL guarantees that the file is new and therefore already empty. The drive's copy opens its target with CARD_OPEN_WRITE, so it still replaces the old contents.

Honouring the create bit falls out of the same translation. Today both "wb" and "ab" carry O_CREAT, even when the caller did not set CARD_CREATE. Usually this is hidden, because that branch runs only after stat has found the file. If the file is deleted between the stat and the open, though, the present code makes a new empty one that nobody asked for. With the new flags the open fails with ENOENT, and the existing line after the branch stores that in f.error.

The size follows the flags too. For an existing file it is 0 when O_TRUNC is set and the length from stat otherwise, which covers reading, appending and writing in place with a single expression. I considered measuring the length again from the opened descriptor. I leave that out, because reads and appends already take it from stat, and because a failed read open currently still carries the stat length in f.size, a detail I would rather not disturb here.

In open_host, write and exclusive can be taken from the translated flags, which avoids keeping the rules in two places. The folder case then behaves as before: reading opens the directory, and writing gives EEXIST when exclusive and EISDIR otherwise. The branch for a missing name runs when O_CREAT is set, which is the old condition of write together with CARD_CREATE. CARD_WRITE | CARD_CREATE, 0x101, therefore creates a missing file with size 0 and keeps an existing one.

There is a compatibility question: a caller that passes CARD_WRITE without CARD_TRUNCATE and relies on the file being emptied would now see old bytes after a shorter write. The callers I know of use the named constants, and both write constants either truncate explicitly or append. Still, any place that assembles flags by hand has to be checked, probably where the drive turns its open modes into card flags.

Tests should pin down the contents as well as the size. On a ten-byte file, CARD_WRITE and CARD_WRITE | CARD_CREATE should each report 10, and after writing two bytes the other eight must survive. CARD_OPEN_WRITE on the same file should report 0 and leave only what was written. CARD_OPEN_APPEND, with and without CARD_TRUNCATE added, should report 10 and write at the end. CARD_WRITE on a missing name should open nothing, report ENOENT and leave no file behind, while CARD_WRITE | CARD_CREATE should make one.

@@ -10,22 +10,9 @@
 #include "emulator/board_layer.h"
 #include "firmware/files/card_drive.h"
 
-// "xb" adds O_EXCL, so the open fails with EEXIST when the name is already taken. It is handed to
-// fdopen as "wb". Any other mode fails with EINVAL.
-FILE* EmuOpenShared(const std::string& host_path, const char* mode) {
-  int flags;
-  if (strcmp(mode, "rb") == 0) {
-    flags = O_RDONLY;
-  } else if (strcmp(mode, "wb") == 0) {
-    flags = O_WRONLY | O_CREAT | O_TRUNC;
-  } else if (strcmp(mode, "ab") == 0) {
-    flags = O_WRONLY | O_CREAT | O_APPEND;
-  } else if (strcmp(mode, "xb") == 0) {
-    flags = O_WRONLY | O_CREAT | O_EXCL;
-  } else {
-    errno = EINVAL;
-    return nullptr;
-  }
+// Opens a regular file of the host. The open(2) flags alone decide whether it is created, emptied
+// or kept as it is; on failure errno keeps why.
+static FILE* open_regular(const std::string& host_path, int flags) {
   // Non-blocking for the open alone, so that a FIFO cannot hang the machine;
   // anything but a regular file is then turned away.
   int fd = open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
@@ -41,7 +28,9 @@
   // Blocking is restored once the file is known to be regular, so later reads and writes wait as
   // usual.
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, mode[0] == 'x' ? "wb" : mode);
+  // "wb" empties nothing here: fdopen, unlike fopen, leaves the contents of an open file alone.
+  const char* mode = (flags & O_ACCMODE) == O_RDONLY ? "rb" : (flags & O_APPEND) ? "ab" : "wb";
+  FILE* file = fdopen(fd, mode);
   if (file == nullptr) {
     // close may overwrite errno, so fdopen's reason is saved first.
     int reason = errno;
@@ -51,17 +40,56 @@
   return file;
 }
 
+// "xb" adds O_EXCL, so the open fails with EEXIST when the name is already taken. Any mode but
+// these four fails with EINVAL.
+FILE* EmuOpenShared(const std::string& host_path, const char* mode) {
+  int flags;
+  if (strcmp(mode, "rb") == 0) {
+    flags = O_RDONLY;
+  } else if (strcmp(mode, "wb") == 0) {
+    flags = O_WRONLY | O_CREAT | O_TRUNC;
+  } else if (strcmp(mode, "ab") == 0) {
+    flags = O_WRONLY | O_CREAT | O_APPEND;
+  } else if (strcmp(mode, "xb") == 0) {
+    flags = O_WRONLY | O_CREAT | O_EXCL;
+  } else {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return open_regular(host_path, flags);
+}
+
 // A 5 GiB file reports 4294967295.
 static uint32_t size32(off_t size) {
   return size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(size);
 }
 
+// The open(2) flags that the card's open flags ask for.
+static int host_open_flags(uint32_t flags) {
+  // Any nonzero access bits count as writing. A read ignores the other flags, so it never creates
+  // or empties a file.
+  if ((flags & 3) == 0) return O_RDONLY;
+  int host_flags = O_WRONLY;
+  if (flags & CARD_CREATE) {
+    host_flags |= O_CREAT;
+    // Exclusive means nothing without create.
+    if (flags & CARD_EXCLUSIVE) host_flags |= O_EXCL;
+  }
+  // Append wins over truncate. With neither, writing starts at the first byte and the contents
+  // stay until they are written over.
+  if (flags & CARD_APPEND) {
+    host_flags |= O_APPEND;
+  } else if (flags & CARD_TRUNCATE) {
+    host_flags |= O_TRUNC;
+  }
+  return host_flags;
+}
+
 // Opens what the host path holds as flags ask; on failure f.error keeps why.
 static void open_host(CardFile& f, const std::string& host, uint32_t flags) {
-  // Any nonzero access bits count as writing.
-  bool write = (flags & 3) != 0;
-  bool append = (flags & CARD_APPEND) != 0;
-  bool exclusive = write && (flags & CARD_CREATE) && (flags & CARD_EXCLUSIVE);
+  int host_flags = host_open_flags(flags);
+  bool write = (host_flags & O_ACCMODE) != O_RDONLY;
+  bool exclusive = (host_flags & O_EXCL) != 0;
   struct stat st;
   if (stat(host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -73,15 +101,10 @@
     } else if (exclusive) {
       errno = EEXIST;
     } else if (S_ISREG(st.st_mode)) {
-      if (!write) {
-        f.file = EmuOpenShared(host, "rb");
-        f.size = size32(st.st_size);
-      } else {
-        f.file = EmuOpenShared(host, append ? "ab" : "wb");
-        // Append keeps the current length as the size; plain write truncates, so the size starts
-        // at 0.
-        f.size = append ? size32(st.st_size) : 0;
-      }
+      f.file = open_regular(host, host_flags);
+      // Only a truncating open starts at size 0; reading, appending and writing in place keep the
+      // current length.
+      f.size = (host_flags & O_TRUNC) ? 0 : size32(st.st_size);
     } else {
       // Anything else (FIFO, socket, device) is not a card file: nothing opens.
       errno = ENOENT;
@@ -91,9 +114,9 @@
   }
   // The stat reason (for example ENOENT) remains the error when no create is asked for.
   f.error = errno;
-  if (write && (flags & CARD_CREATE)) {
-    // Exclusive uses "xb", so a name made after the stat is not emptied.
-    f.file = EmuOpenShared(host, exclusive ? "xb" : append ? "ab" : "wb");
+  if (host_flags & O_CREAT) {
+    // Exclusive carries O_EXCL, so a name made after the stat is not emptied.
+    f.file = open_regular(host, host_flags);
     f.size = 0;
     if (f.file == nullptr) f.error = errno;
   }
